The workspace tests check the memory line that Buffer_new_for writes, but they never call Buffer_bytes, the function that reports the same figure without making a workspace. A wrong count there would pass unnoticed, and anyone sizing a run from it would be misled. The tests should tie Buffer_bytes to the logged MiB figure and to the summed lengths of the workspace arrays. They should include zero samples, zero parents and a problem too large to allocate in a test. They should also confirm that list type, message level and penalty ratio leave the figure unchanged.

The header comment of this test file lists what it covers: the logged lines, the starting settings, the array lengths and the exit on a failed allocation. The path it describes goes through Buffer_new_for and Buffer_delete. In AllocationAndMemoryLines the loop builds a ProblemView, sets verbose to 0, captures the log and compares it with a text made from c.mib. Nothing there asks for the byte count as a number. Buffer_bytes is declared beside Buffer_new_for, is documented as the figure of the memory line and allocates nothing, so it can be tested directly.

The log comparison is a weak check of the count because it only sees whole MiB. For n = 100 and px = 1000, the arrays other than the solver scratch come to 157,202 doubles and 2,200 ints, which is 1,266,416 bytes. The line prints that size as 1. If the count left out the response y, which is 800 bytes, the printed figure would still be 1 and the present assertion would still pass. With the new lower bound, the same omission puts the result below the sum of the arrays, unless the record itself takes 800 bytes or more.

I want two independent anchors. The first is the log line: in the existing loop I strip the commas from c.mib and compare the digits with Buffer_bytes divided by 1024 * 1024. A text of "1" gives the digits "1", and a grouped text such as "1,555" gives "1555". This reuses the expected text that the loop already has, so the Case struct needs no second field that could drift away from the first. The second anchor is a sum written out from the array lengths, held in a helper called array_bytes.

array_bytes takes the sample and parent counts as int, as the view stores the sample count, and widens them to size_t before any product. It derives dfmax as n / 2, matching the header comment. The solver scratch comes from lasso_work_size, because that function defines the length and repeating its formula here would only tie this test to the solver's internals. The consequence is that an error inside lasso_work_size would not show up in this comparison, which I accept because that length is the solver's own concern.

I do not assert an exact total. The workspace record is allocated as well, and its size depends on padding. Empty arrays may also be given a minimal block. So the result must be at least the sum of the arrays and less than 1024 bytes above it. Comparing against sizeof(Buffer) exactly would be stricter, but it would fix details that the interface does not promise. The price is that in the tiny cases a missing array can hide inside the record's share, so the larger cases carry the real check.

The cases include {0, 4} and {1, 0}, where most products are zero, and {101, 1}, where the odd sample count makes n / 2 round down to 50. The most useful one is {30000, 135000}. Its predictor matrix holds 4,050,000,000 doubles, which is more than INT_MAX, and X and G together take 48.6 GB. A product formed in 32 bits would give a wildly wrong total. No test could reasonably make that workspace, but Buffer_bytes only computes, so the case costs just the parent list.

The other new test covers which settings matter. Buffer_new_for reads verbose, list_type and lambda_min_ratio in addition to the sizes, while Buffer_bytes is documented as depending on n and x_list alone. I take one view of 100 samples and 10 parents, record its figure, and then require the same value for the four list types at message levels -1, 0 and 1, with a different penalty ratio. Someone who later makes the count depend on list type 3 will have to decide that openly.

The existing assertions stay as they are, and no new include is needed, since std::string and the regression header are already in use. The header comment needs one more sentence, because its account of the file would otherwise omit the new subject. I put both new tests just before the death test, in their own BufferBytes suite, so that a failure names the function at fault.

@@ -3,6 +3,7 @@
  * settings, the length of the arrays and the exit when an allocation fails. A ProblemView
  * describes the problem, its view goes to Buffer_new_for, and Buffer_delete frees the result. The
  * sample count n and the parent count px set the array sizes, together with dfmax, which is n / 2.
+ * Buffer_bytes, which gives the size without making a workspace, is held to the same lengths.
  */
 #include "regression/buffer.h"
 
@@ -36,6 +37,19 @@
 template <typename T>
 void fill_whole(T *p, size_t count) {
   for (size_t i = 0; i < count; ++i) p[i] = static_cast<T>(i % 7);
+}
+
+// Bytes of all the arrays of a workspace, summed from their lengths; the record itself is not
+// included.
+size_t array_bytes(int samples, int parents) {
+  const size_t n = samples, px = parents, df = samples / 2;
+  size_t doubles = n * px + df * px;                // X, G
+  doubles += 2 * n;                                 // y, w
+  doubles += 6 * px;                                // pf, best_beta, xr, xx, lam, beta
+  doubles += px + 2;                                // result
+  doubles += lasso_work_size(parents, samples / 2);  // work
+  const size_t ints = n + 2 * df + 2 * px;          // idx; best_active, active; idx_of, columns
+  return doubles * sizeof(double) + ints * sizeof(int);
 }
 
 TEST(BufferNew, AllocationAndMemoryLines) {
@@ -57,6 +71,11 @@
     ProblemView pa(c.n, {}, first_genes(c.px));
     pa.view.verbose = 0;
     const std::string log = logged([&] { Buffer_delete(Buffer_new_for(&pa.view)); });
+    // Without its separators the printed figure is the whole MiB of Buffer_bytes.
+    std::string digits;
+    for (const char *p = c.mib; *p; ++p)
+      if (*p != ',') digits += *p;
+    EXPECT_EQ(std::to_string(Buffer_bytes(&pa.view) / (1024 * 1024)), digits);
     EXPECT_EQ(log, std::string("Allocating thread local working memory.\n  Memory allocated: ") + c.mib +
                        " [MiB].\n");
   }
@@ -157,6 +176,35 @@
   Buffer_delete(b);
 }
 
+TEST(BufferBytes, CountsTheArraysWithoutMakingThem) {
+  struct Case {
+    int n, px;
+  };
+  // In the last case X has more than INT_MAX elements, and X and G alone take 48.6 GB.
+  const Case cases[] = {{0, 4}, {1, 0}, {101, 1}, {100, 1000}, {1000, 135000}, {30000, 135000}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "n=" << c.n << " px=" << c.px);
+    ProblemView pa(c.n, {}, first_genes(c.px));
+    const size_t bytes = Buffer_bytes(&pa.view), arrays = array_bytes(c.n, c.px);
+    // The record comes on top of the arrays and stays well below 1 KiB.
+    EXPECT_GE(bytes, arrays);
+    EXPECT_LT(bytes, arrays + 1024);
+  }
+}
+
+TEST(BufferBytes, DependsOnTheSizesAlone) {
+  ProblemView pa(100, {}, first_genes(10));
+  const size_t bytes = Buffer_bytes(&pa.view);
+  pa.view.lambda_min_ratio = 0.01;
+  for (int list_type = 0; list_type <= 3; ++list_type) {
+    for (int verbose = -1; verbose <= 1; ++verbose) {
+      pa.view.list_type = list_type;
+      pa.view.verbose = verbose;
+      EXPECT_EQ(Buffer_bytes(&pa.view), bytes) << "list_type=" << list_type << " verbose=" << verbose;
+    }
+  }
+}
+
 TEST(BufferNewDeathTest, AFailedAllocationNamesTheBytesAskedFor) {
   // INT_MAX samples by 100000 parents: 1.7e15 bytes, beyond any address space.
   ProblemView pa(INT_MAX, {}, first_genes(100000));
